When a project upload fails, the job writes the changed descriptors back. If one of those write-backs does not succeed, only its name and value are recorded, and the reason is lost. A refusal by the device, a request that could not be sent, a lost link and a failure raised in the middle of the write-back should each leave a warning in the log saying what happened and to which descriptor. As optional detail, off by default, the log should also tell which changed descriptors were left alone. The results, lists and user texts must stay as they are.

The write-back is the part of an upload where diagnostics matter most, because a descriptor that is not restored leaves the unit in a state nobody chose. Today the code keeps only the outcome. In the answer handler for the write-back, a bad answer puts `line`, that is the name and the value, into `notRestoredList`, and neither the error code nor the device's text is kept. Someone who later finds a slot disabled learns that it was not restored, but not why.

The same loss occurs in `restoreNext()`. Its condition combines two different situations: the facade has no link, or it has one and `exchange()` still returns false. Both fall through to the same append to `notRestoredList`. They call for different follow-up, since one points to the connection and the other to the request queue, so I want to evaluate the link check once, keep it in a local, and use it to choose the reason that is logged.

`linkLost()` has a third variant. When the link drops during the write-back, its loop lists every remaining name in the same way. However, the first of them had already been sent and was waiting for its answer, while the later ones never left the program. The device may therefore already hold the old value of the first descriptor, which is worth knowing before anybody repairs the unit by hand. Remembering `next` before the loop starts is enough to tell the two cases apart.

The fourth gap is the early return in `fail()`. If a failure is raised while the current step is `RestoreState`, the function returns and `why` disappears. The comment there says that `restoreNext` and `stepAnswered` record the failure, but what they record is the list entry, not this text. A step deadline that passes during the write-back probably arrives through this path as well. A warning with the descriptor at `next` and the value of `why` makes such an interruption traceable. I leave the return itself as it is, because what the job should do next at that point is a question of control flow and not of logging.

The obvious alternative is to append the reason to the strings in `notRestoredList`. I reject it because those strings are public through `notRestored()`, whose documented form is a name, an equals sign and a value, and they also go into the text shown to the user. Putting "err 0" there would change the user's text and could break code that compares the list. The header already separates what the user is told from the detail behind it, and the log is the right place for the latter.

For the output I use a Qt logging category, `link.projectupload`, local to this file, with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while the info messages stay silent until a logging rule enables them. A small helper, `logNotRestored()`, gives the refusal, the unsent request and the lost link one common wording, so a search for "was not restored" finds all three. I stream the strings through `QDebug` in its quoted form, so that control characters in a garbled answer are escaped and do not break the log line.

Take `desc_Rs485PultEnable[2]`, read as 1 before the upload, and suppose the device answers the write-back with `ERROR` and an `err` of 0. Under the present lines `notRestoredList` gains "desc_Rs485PultEnable[2] = 1" and that is all. Under the new lines the list gains exactly the same string, and the log has a warning that "desc_Rs485PultEnable[2] = 1" was not restored, with the reason "err 0, the answer was ERROR". The answer goes through `shown()`, the file's own helper for putting an answer into a message.

For the lost link, suppose `toRestore` holds three names and `next` is 1 when the loop in `linkLost()` begins. Both versions append the second and third entries to `notRestoredList`. The new lines also log that the link was lost before the answer to the second was taken, and before the third was sent.

The other useful detail concerns descriptors that appear in neither list. In `fail()`, a changed descriptor whose last written value equals the value read is skipped, unless the failing step wrote it. That is correct, but the absence looks like an omission to someone reading the outcome. An info message names each skipped descriptor and its value, and another gives the failed step number, the reason and the names about to be written back. This is normal operation, so it does not belong at warning level.

A test should pin down that the contents and order of `restored()` and `notRestored()` are unchanged for a refusal and for a lost link. It can then install a message handler and check that a refused write-back produces one warning containing both the descriptor and the device's answer. A successful write-back should produce no warning, because the branch for a good answer still only appends to `restoredList`.

@@ -13,7 +13,21 @@
 #include "link/amodule.h"
 #include "link/fileuploadjob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell why a value could not be written back. The info messages, off unless a logging
+// rule enables them, tell what the write-back is about to do.
+Q_LOGGING_CATEGORY(uploadLog, "link.projectupload", QtWarningMsg)
+
+// Logs why one descriptor was not written back; `line` is its "name = value" entry in
+// notRestoredList, which carries no reason itself.
+void logNotRestored(const QString &line, const QString &why)
+{
+    qCWarning(uploadLog) << line << "was not restored:" << why;
+}
 
 // Only answers starting with the timeout or overflow error prefixes count here; stepAnswered uses
 // this so that such an answer to a deletion fails the step instead of being taken as a refusal to
@@ -260,10 +274,13 @@
         const QString line = name + QStringLiteral(" = ") + original.value(name);
         // Every write-back answer, good or bad, is recorded as "name = value" in one of the two
         // lists and the next write-back is sent, so one refusal never stops the others.
-        if (ok)
+        if (ok) {
             restoredList << line;
-        else
+        } else {
             notRestoredList << line;
+            logNotRestored(line,
+                           QStringLiteral("err %1, the answer was %2").arg(err).arg(shown(answer)));
+        }
         ++next;
         restoreNext();
         return;
@@ -329,8 +346,12 @@
     }
     // A failure during the write-back starts nothing new: restoreNext and stepAnswered record it
     // and carry on.
-    if (currentStep() == RestoreState)
-        return;
+    if (currentStep() == RestoreState) {
+        // The reason is in neither list, so it is logged here.
+        qCWarning(uploadLog) << "the write-back of" << toRestore.value(next)
+                             << "was interrupted:" << why;
+        return;
+    }
     failed = current;
     detail = why;
     toRestore.clear();
@@ -341,7 +362,12 @@
     for (const QString &name : qAsConst(changed)) {
         if (written.value(name) != original.value(name) || name == failedName)
             toRestore << name;
-    }
+        else
+            qCInfo(uploadLog) << name << "is left alone, it was last written as it was read:"
+                              << original.value(name);
+    }
+    qCInfo(uploadLog) << "step" << failed + 1 << "failed:" << why << "- to write back:"
+                      << toRestore;
     setStep(RestoreState);
     next = 0;
     restoreNext();
@@ -354,11 +380,16 @@
     // the loop moves on, so conclude() runs once the list is exhausted.
     while (next < toRestore.size()) {
         const QString name = toRestore.at(next);
-        if (facade() && facade()->isConnected() &&
+        const bool linked = facade() && facade()->isConnected();
+        if (linked &&
             exchange(QStringLiteral("SET DESCRIPTOR ") + name + QLatin1Char(' ') +
                      original.value(name)))
             return;
-        notRestoredList << name + QStringLiteral(" = ") + original.value(name);
+        const QString line = name + QStringLiteral(" = ") + original.value(name);
+        notRestoredList << line;
+        logNotRestored(line,
+                       linked ? QStringLiteral("the request could not be sent")
+                              : QStringLiteral("there is no link to the device"));
         ++next;
     }
     conclude();
@@ -398,9 +429,17 @@
     if (currentStep() == RestoreState && isRunning()) {
         stepTimer.stop();
         ++generation;
+        // The first of them was already sent, so the device may hold its old value again; the
+        // log tells it apart from those never sent.
+        const int pending = next;
         while (next < toRestore.size()) {
-            notRestoredList << toRestore.at(next) + QStringLiteral(" = ") +
+            const QString line = toRestore.at(next) + QStringLiteral(" = ") +
                     original.value(toRestore.at(next));
+            notRestoredList << line;
+            logNotRestored(line,
+                           next == pending
+                               ? QStringLiteral("the link was lost before its answer was taken")
+                               : QStringLiteral("the link was lost before it was sent"));
             ++next;
         }
         conclude();
